The random-number tests repeat themselves. The four statements that start the services with a fixed seed and seed the generator are written out three times, the loop that collects draws appears three times, and the large-range test tracks its extremes and its low half by hand. This hides what each test checks. Please have the seeded start and the collecting of draws each written once, and have the large-range test state its three measurements directly. Seeds, ranges, draw counts and bounds stay as they are. The reseeding check should also cover the second draw, which it currently throws away.

Three places carry the same preamble: a `ServiceOptions` is created, its `seed` is set, `StartServices(nullptr, options)` runs and `SeedRandom()` follows. `Draws` does this with its `seed` parameter, the reseeding test with 7 and the degenerate-range test with 99. Only the number differs, yet a reader has to compare four statements each time to be sure of that.

The loop that pushes `RandomBelow` results into a vector is also there three times: once in `Draws` and twice in the time-of-day test, for `first` and `second`. The time-of-day test cannot use `Draws`, because `Draws` always restarts the services with a fixed seed, and this test needs services that have no seed at all. So the cause of the copying is that `Draws` ties two jobs together, a seeded start and the collecting of numbers, and a test that needs only one of them has to write it out again.

I therefore split `Draws` along that line. `StartSeeded` takes a seed and performs the four statements. `NextDraws` takes a range and a count and collects from the generator in whatever state it is. `Draws` keeps its signature and becomes a call to one followed by a call to the other, so its existing uses need no attention. The order inside it is unchanged: the services start, the generator is seeded, then the numbers are drawn, so each seed still gives the same sequence.

One alternative is to let `Draws` accept an optional seed, so that the time-of-day test could call it too. I decide against it. That test starts the services once and then calls `SeedRandom()` a second time after a pause of 2 ms, and a helper that restarts the services for each batch would test something slightly different. With `NextDraws` the single start, the pause and the second `SeedRandom()` all remain in the test body, where they explain what is being tested.

The reseeding test has a weakness that the split makes easy to mend. Today it stores one draw below 60000 in `first`, draws once more and discards the result, reseeds, and compares a single new draw with `first`. Suppose a faulty generator gave 100 and 200 before the reseed, then 100 and 300 after it. The present check compares 100 with 100 and passes, although the sequence did not start over. With `first` holding two draws and two more taken after the reseed, the comparison is {100, 300} against {100, 200}, and it fails as it should.

That stricter check should hold for the program as it stands. `SeedRandom` is documented to use the seed given, the seed here is fixed at 7, and the test already relies on the first number coming back. For the second number to differ, some generator state would have to survive seeding, which is very probably not the case. Both draws are still made before the reseed, so the test still proves that seeding works after the generator has moved on, and not merely from its fresh state.

In the large-range test, the loop maintains three variables at once: `low`, `high` and `lowHalf`. The standard library has a direct name for each measurement, so I use `std::minmax_element` for the two extremes and `std::count_if` for the values below `n / 2`. Take n = 40000 and the short sample 3, 39998, 20000. The loop ends with `low` 3, `high` 39998 and `lowHalf` 1, because 20000 is not less than 20000. The two algorithms give the same three results, with the same strict comparison and the same integer division.

Two details need care there. `std::minmax_element` returns iterators, so the expectations have to dereference `low` and `high`; that is safe because `values` holds 400000 draws and is never empty. The loop also starts `low` at `n`, which would matter only if every value were `n` or more, and then the check that the lowest value is under 5 fails either way. The ratio still converts `lowHalf` to `double` before dividing, so the signed count that `std::count_if` returns changes nothing in the tolerance check.

The algorithms need `<algorithm>`, so that include joins the list at the top. The degenerate-range test becomes a call to `StartSeeded` with 99, and its loop over ranges 0, 1 and 2 stays untouched. I leave that loop alone because it alternates between three ranges on each pass, and `NextDraws` draws from one range only. Forcing it into that form would alter the order of the calls.

No new test case is needed, since the tests themselves are what is being tidied. What has to remain pinned are the seeds 7 and 99, the four draws below 65535 on each side of the pause, and the bounds 5, `n - 6` and 0.005. All of these keep their values. The one difference in what is checked is the second draw in the reseeding test, and it makes that test stricter.

@@ -1,6 +1,7 @@
 // The speaker events, the random generator, the calendar and the text screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -37,27 +38,34 @@
   EXPECT_EQ(SpeakerFrequency(), 65535);
 }
 
-std::vector<std::uint16_t> Draws(std::uint32_t seed, std::uint16_t n, int count) {
+// Starts the services with a fixed seed and seeds the generator with it.
+void StartSeeded(std::uint32_t seed) {
   ServiceOptions options;
   options.seed = seed;
   StartServices(nullptr, options);
   SeedRandom();
+}
+
+// The next `count` numbers below `n`, from the generator in its present state.
+std::vector<std::uint16_t> NextDraws(std::uint16_t n, int count) {
   std::vector<std::uint16_t> out;
   for (int i = 0; i < count; ++i) out.push_back(RandomBelow(n));
   return out;
 }
 
+// The first `count` numbers below `n` after a fresh start with this seed.
+std::vector<std::uint16_t> Draws(std::uint32_t seed, std::uint16_t n, int count) {
+  StartSeeded(seed);
+  return NextDraws(n, count);
+}
+
 TEST(Random, SameSeedSameSequenceAndReseedingStartsOver) {
   EXPECT_EQ(Draws(12345, 1000, 50), Draws(12345, 1000, 50));
   EXPECT_NE(Draws(12345, 1000, 50), Draws(12346, 1000, 50));
-  ServiceOptions options;
-  options.seed = 7;
-  StartServices(nullptr, options);
+  StartSeeded(7);
+  const std::vector<std::uint16_t> first = NextDraws(60000, 2);
   SeedRandom();
-  const std::uint16_t first = RandomBelow(60000);
-  RandomBelow(60000);
-  SeedRandom();
-  EXPECT_EQ(RandomBelow(60000), first);
+  EXPECT_EQ(NextDraws(60000, 2), first);
 }
 
 TEST(Random, SequenceIsPinnedSoDemosReplayOnEveryBuild) {
@@ -70,10 +78,7 @@
 }
 
 TEST(Random, DegenerateRanges) {
-  ServiceOptions options;
-  options.seed = 99;
-  StartServices(nullptr, options);
-  SeedRandom();
+  StartSeeded(99);
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(RandomBelow(0), 0);
     EXPECT_EQ(RandomBelow(1), 0);
@@ -116,16 +121,11 @@
   // 40000 and 65535 do not divide 2^32: a plain modulo would favour the low values.
   for (const std::uint16_t n : {std::uint16_t{40000}, std::uint16_t{65535}}) {
     const std::vector<std::uint16_t> values = Draws(5, n, 400000);
-    std::uint16_t low = n;
-    std::uint16_t high = 0;
-    std::uint64_t lowHalf = 0;
-    for (std::uint16_t v : values) {
-      low = std::min(low, v);
-      high = std::max(high, v);
-      if (v < n / 2) ++lowHalf;
-    }
-    EXPECT_LT(low, 5) << n;
-    EXPECT_GT(high, n - 6) << n;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const auto lowHalf = std::count_if(values.begin(), values.end(),
+                                       [n](std::uint16_t v) { return v < n / 2; });
+    EXPECT_LT(*low, 5) << n;
+    EXPECT_GT(*high, n - 6) << n;
     EXPECT_NEAR(static_cast<double>(lowHalf) / values.size(), 0.5, 0.005) << n;
   }
 }
@@ -133,12 +133,10 @@
 TEST(Random, TimeOfDaySeedDiffersFromRunToRun) {
   StartServices(nullptr, ServiceOptions{});
   SeedRandom();
-  std::vector<std::uint16_t> first;
-  for (int i = 0; i < 4; ++i) first.push_back(RandomBelow(65535));
+  const std::vector<std::uint16_t> first = NextDraws(65535, 4);
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   SeedRandom();
-  std::vector<std::uint16_t> second;
-  for (int i = 0; i < 4; ++i) second.push_back(RandomBelow(65535));
+  const std::vector<std::uint16_t> second = NextDraws(65535, 4);
   EXPECT_NE(first, second);
 }
 
